When an overlay image is read but then cannot be converted to 16 bits or scaled, the error does not say which file it was. The user sees only something like "image watermark" with a library text, or, when memory runs out for the pixels, an exception that is no JobError at all. `OverlayImage::read` promises a JobError that names the file. Failures of these two steps should name the file, its size and what could not be done, including the wanted size for scaling, followed by the cause. The existing refusal of oversized images keeps its exact wording.

`OverlayImage::read` is declared with the promise that it throws a JobError that names the file. Its own size refusal keeps that promise: the message starts with the quoted path and the width and height. The work that follows does not. `imageOf` and `resized` are called directly, neither receives the path, and whatever they throw leaves `read` unchanged.

Two messages in `resized` show the effect. If `av_frame_get_buffer` fails, `check` throws "image watermark: " followed by the library's text. If the graph gives no picture back, the message is "video filter: the image watermark was kept back". Someone whose job uses several images learns that one of them failed, but not which. The constructor of `PictureGraph` and its `push` and `pull` also throw JobError, and they are not given the path either, so their messages cannot name the file.

The second gap is memory. An `OverlayImage` keeps its pixels in a `std::vector` of four 16-bit values, so each pixel takes 8 bytes, and a failed allocation throws `std::bad_alloc`. That is not a JobError, and its text says nothing about images. The size limit does not make this unlikely. A 16000x16000 image at scale 2 gives sides of 32000, which pass the comparison with 32768, and the result alone needs 32000 × 32000 × 8 bytes, or 8,192,000,000 bytes. The frame that the filter returns is still alive when this result is allocated.

I could pass the path into `imageOf` and `resized` and build a full message at each throw. That covers the two throws written in `resized`, but not the exceptions that come out of `PictureGraph` or the vector, so I would need a handler there anyway. `read` is the better place, because it knows the path, the original size and the target size. The two functions can go on dealing with pixels only.

So I want one small helper, `attempted`, which runs a step and puts a given sentence in front of whatever goes wrong. It catches JobError and throws a new JobError made of the sentence, a colon and the old text, so the cause stays readable. It catches `std::bad_alloc` and uses "out of memory" as the cause, the same words that `checkAllocated` uses. It catches nothing else, because any other exception here would be a programming error, and dressing it up as a failed job would hide that.

Both steps go through the helper separately, since the user can act on the difference. A failed conversion means that the image is too large for the machine even at its own size, while a failed scaling often means that a smaller scale would work. The scaling sentence therefore includes the target size, which the user otherwise has to compute from the scale. `StillImage::read` stays outside the helper: it has the path itself and probably names it already, and the image's size is not known before it returns.

Take a 640x360 file `logo.png` at scale 2, and suppose that the filter keeps the picture back. With the present lines the whole message is "video filter: the image watermark was kept back". With the new ones it is "'logo.png' of 640x360 pixels cannot be scaled to 1280x720 pixels: video filter: the image was kept back". If the vector for the result cannot be allocated instead, today a `std::bad_alloc` leaves `read`; afterwards the same sentence ends in ": out of memory".

With that sentence in front, the words "image watermark" inside `resized` add nothing, so I shorten them. The failed buffer is now called "frame for the filter", which says what was being allocated, and the other message speaks of "the image". The size refusal must not change. I build its beginning with `described`, which yields the quoted path, " of ", the size and " pixels", and the rest of the sentence follows as before. An image with a side of 20000 at scale 2 is still refused with exactly the same text.

The last statement of `read` needs attention too. It is a conditional expression with a const `image` on one side and the result of `resized` on the other, so at an unchanged size it copies the whole image. That copy is one more large allocation, and it would lie outside both guarded steps. If `image` is not const and is returned by a plain `return image;`, it is moved or constructed in place, and no allocation is left there that could fail. The pixels returned are the same, and peak memory at scale 1 drops by one copy of the image.

Building the sentences costs a few short strings per image, which is negligible beside decoding and converting it. The failure sentence is complete before the step starts, so it does not have to be assembled when memory has just run out. The new JobError still needs a little memory for its text, but the large request that failed has taken nothing, and the step's own buffers are released while the stack unwinds, so this should succeed in practice.

A test can pin down the wording of the refusal for an oversized image, and that reading at scale 1 still returns the file's own size and pixels. The new messages are harder to reach, because they need a failing allocation or filter. A test that limits the address space of a child process and scales a moderately large image could check that the error is a JobError containing the path and both sizes. It should not compare the part after the colon, since that depends on which allocation fails first and on the library's text.

@@ -3,13 +3,17 @@
  * alpha set to opaque when the file has none. When the scale changes its size, the pixels are
  * copied into a planar 16-bit frame, pushed once through a PictureGraph (premultiply, bicubic
  * zscale, unpremultiply) and read back. read() refuses, before anything is converted, any image
- * whose larger side at that scale would be more than 32768.
+ * whose larger side at that scale would be more than 32768. When the conversion or the scaling
+ * fails, also for want of memory, read() throws a JobError that begins with the file, its size and
+ * what could not be done.
  */
 #include <tools/corvex/worker/OverlayImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <tools/corvex/image/StillImage.h>
 #include <tools/corvex/worker/PictureGraph.h>
@@ -23,6 +27,28 @@
 // The result is never below 1: a side of 10 at scale 0.01 gives 0.1, which becomes 1.
 int scaled(int side, double scale) { return static_cast<int>(std::max(1.0, std::round(side * scale))); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// The image as messages begin with it: "'logo.png' of 640x360 pixels".
+std::string described(const std::string& path, int width, int height) {
+    return "'" + path + "' of " + sizeText(width, height) + " pixels";
+}
+
+/// Gives what `step` gives. Where that fails, throws JobError "FAILURE: the cause"; `failure` says of which image what
+/// could not be done.
+template <class Step>
+OverlayImage attempted(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const JobError& error) {
+        throw JobError(failure + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        // The pixels of an OverlayImage are a std::vector: 8 bytes each, so 8 GiB for 32768x32768.
+        throw JobError(failure + ": out of memory");
+    }
+}
+
+/// The still in 16 bits with alpha. Its errors do not name the file: read() adds that.
 OverlayImage imageOf(StillImage& still) {
     const PixelBuffer pixels = still.pixels();
     const auto fullScale = static_cast<std::uint32_t>(corvex::fullScale(still.format()));
@@ -46,6 +72,7 @@
 }
 
 /// Colours of transparent pixels must not bleed into their neighbours: they are scaled multiplied by alpha.
+/// Its errors do not name the file: read() adds that.
 OverlayImage resized(const OverlayImage& image, int width, int height) {
     // Maps the Pixel's channel order to the planes of the GBRAP16 frame: red to plane 2, green to
     // 0, blue to 1, alpha to 3.
@@ -54,7 +81,7 @@
     picture->width = image.width;
     picture->height = image.height;
     picture->format = AV_PIX_FMT_GBRAP16;
-    check(av_frame_get_buffer(picture.get(), 0), "image watermark");
+    check(av_frame_get_buffer(picture.get(), 0), "frame for the filter");
     const auto sampleAt = [&](std::size_t channel, int x, int y) {
         const std::size_t plane = planeOf[channel];
         // Rows step by linesize, which may be larger than twice the width; each sample takes 2
@@ -73,7 +100,7 @@
     graph.push(*picture);
     // Closing the graph ends its input, so that it releases the one frame it holds.
     graph.close(1);
-    if (!graph.pull(*picture)) throw JobError("video filter: the image watermark was kept back");
+    if (!graph.pull(*picture)) throw JobError("video filter: the image was kept back");
     OverlayImage result(width, height);
     // sampleAt reads through `picture` each time, so it now addresses the planes and linesizes of
     // the frame that was pulled.
@@ -89,16 +116,19 @@
 
 OverlayImage OverlayImage::read(const std::string& path, double scale) {
     StillImage still = StillImage::read(path);
+    const std::string subject = described(path, still.width(), still.height());
     // For example, a side of 20000 at scale 2 makes 40000, which is refused.
     if (std::max(still.width(), still.height()) * scale > largestSide) {
-        throw JobError("'" + path + "' of " + std::to_string(still.width()) + "x" + std::to_string(still.height()) +
-                       " pixels is too large at that scale; expected no side above 32768 pixels");
+        throw JobError(subject + " is too large at that scale; expected no side above 32768 pixels");
     }
-    const OverlayImage image = imageOf(still);
+    // Not const, so that it can be moved out below.
+    OverlayImage image = attempted(subject + " cannot be converted to 16 bits", [&] { return imageOf(still); });
     const int width = scaled(image.width, scale), height = scaled(image.height, scale);
     // Same size, as at scale 1: the converted pixels are returned without passing through the
-    // filter.
-    return width == image.width && height == image.height ? image : resized(image, width, height);
+    // filter, and without a copy, for which the memory might be lacking.
+    if (width == image.width && height == image.height) return image;
+    return attempted(subject + " cannot be scaled to " + sizeText(width, height) + " pixels",
+                     [&] { return resized(image, width, height); });
 }
 
 }  // namespace corvex::tool
